The tile boards start from the same scrambled arrangement on every visit, because the scramble is one fixed list of swaps. Anyone who has solved a board once can repeat the same presses, and nobody can ask for a different start to play or to test with. Let the environment variable TILE_PUZZLE_SEED choose the start. A whole number should give an arrangement that comes back whenever that number is used, and the word random should give a fresh draw each time the tiles are laid. A chosen start must be solvable and never already solved. Without a usable value, boards start as they do today.

Today Scramble walks the list returned by TilePuzzleTables::Scramble() and hands each entry to SwapTiles. That list is a constant array of twelve swaps, and nothing else feeds into the loop. LayTiles calls Scramble once home_ is complete, so every board that gets its tiles ends up in the same arrangement. The three boards built on this class share the list too, so they also start alike.

The cause is therefore the source of the swaps and not the way they are carried out. SwapTiles takes two rows and a column, which is all a different start needs. I keep it as the only route by which tiles move, so the quads on screen and the entries in current_ stay in step exactly as they do for the fixed list. What is missing is a second list, worked out from a number, and a way to ask for it.

I want the request to come from outside the program, because the class has no setting for it and its constructors take only a name and a table. An environment variable fits: the window code already takes its list of display modes from one. The alternative is a setter on the puzzle, but that changes the class's interface, and since a fresh object is made on every visit, someone would have to call the setter each time before the tiles are laid. Reading the variable inside Scramble covers every visit without that.

The swaps must keep the board solvable. A player's press exchanges two neighbouring tiles of one column, so a tile can never leave its column, and any order within a column can be reached by neighbouring exchanges. I therefore draw swaps only between rows of the same column. A shuffle over all thirty cells would look more thorough, but it would usually put tiles in columns from which they can never return.

The start must also not be solved already. An ordinary shuffle of five rows can leave tiles where they were, and in principle the whole board. I use the variant in which row 4 is exchanged with one of rows 0 to 3, then row 3 with one of rows 0 to 2, and so on down to row 1 with row 0. A row is never paired with itself, and the result is a single cycle through all five rows, so every tile begins away from home. No retry loop or final check is needed.

Here is one column worked through. Say the generator gives 6, 7, 5 and 9 for rows 4, 3, 2 and 1. The remainders by 4, 3, 2 and 1 are 2, 1, 1 and 0. Starting from tiles 0, 1, 2, 3, 4, the exchanges give 0, 1, 4, 3, 2, then 0, 3, 4, 1, 2, then 0, 4, 3, 1, 2, and finally 4, 0, 3, 1, 2. No tile is in its own row. Six columns with four exchanges each make 24 swaps, against the twelve of the fixed list.

This guarantee depends on the tiles being at home when the swaps begin. That holds in LayTiles, where current_ and home_ are filled together before Scramble runs, and I say so in the comment there because the order of those steps now matters for a second reason. Scramble is public, so calling it again on a board that has been played applies the swaps to whatever arrangement is there. The fixed list behaves the same way today, so I leave that alone.

A number is only useful if it gives the same board on every machine. std::mt19937 and std::seed_seq have outputs fixed by the standard, whereas std::uniform_int_distribution and std::shuffle may differ between library implementations. I therefore take the remainder of the generator's output directly. The largest divisor is 4, so the unevenness this causes over 32-bit values is far too small to notice.

I mix the puzzle's name into the seed sequence. With the number alone, the three boards would again start alike, and learning one would give away the others. The names differ, so the same number leads each board to its own sequence of draws, while a given board still gets the same arrangement for that number every time.

Reading the value is deliberately strict. With 7, today's code ignores the variable and uses the fixed list, while the new code draws the board that belongs to 7. With 7x, std::from_chars stops before the x, the end does not match, and the fixed list is used. An empty text, -7 and 4294967296, which is one more than 32 bits can hold, also give no seed. Falling back to the normal board seems better than turning a typing mistake into an arrangement that looks intended. The word random is the one exception: it takes its seed from std::random_device, so laying the tiles again draws afresh.

When the variable is unset, SeedFromEnvironment returns an empty optional, and Scramble runs the same loop over the same list in the same order. Existing checks of the starting arrangement should therefore hold, provided the test environment does not set the variable. The comment about the order of the swaps mentions the table, so I widen it to cover both lists, and the description at the top of the file now names the variable and its two forms.

A test should set the variable to a number, lay a board twice and expect equal current_ arrays, then check that no cell of current_ equals the same cell of home_ and that each column still holds its own five quads. Comparing by position within home_ is safer than comparing raw quad ids, since ids probably differ between two boards in one process. A second case should give 7x and 4294967296 and expect the fixed arrangement. The random form is best tested only for the properties every drawn board has, and each test should clear the variable afterwards so that later ones see the fixed start.

@@ -4,11 +4,22 @@
  * two tiles and tests for the win. Two arrays hold quad numbers by cell: home_ is fixed when the
  * tiles are laid and current_ follows the swaps, so the puzzle is solved when they match. Until
  * the tiles exist video_ is null, and presses and the win test do nothing. The name given to the
- * constructor is also the key for the layers and the completion row.
+ * constructor is also the key for the layers and the completion row. The tiles start in the fixed
+ * order of the scramble table, unless the environment variable TILE_PUZZLE_SEED asks for another:
+ * a number gives the order that belongs to it and to the name, "random" a new one at each laying.
  */
 #include "scenes/puzzles/ImaginariumClubs.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/FirstFrameWait.h"
 #include "engine/LayerManager.h"
@@ -24,6 +35,9 @@
 constexpr int kVideoDepth = 1498;
 constexpr int kGridDepth = 1499;
 constexpr int kBackgroundDepth = 1500;
+// Chooses the starting order: a whole number of at most 32 bits, or the word kRandomSeed.
+constexpr const char* kSeedVariable = "TILE_PUZZLE_SEED";
+constexpr const char* kRandomSeed = "random";
 // The board is 600 x 500 pixels, which kCell cuts into exactly 6 x 5 cells. These values, the grid
 // counts and the texture fractions in LayTiles have to change together.
 constexpr float kLeft = 215.0f, kTop = 130.0f, kRight = 815.0f, kBottom = 630.0f;
@@ -31,6 +45,41 @@
 
 float CellLeft(int column) { return kLeft + kCell * static_cast<float>(column); }
 float CellTop(int row) { return kTop + kCell * static_cast<float>(row); }
+
+// The seed asked for, or none when the board is to start in its fixed order. Only digits count as
+// a number: an empty text, a sign, anything after the digits and a number too large give none.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    if (std::strcmp(text, kRandomSeed) == 0) return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The swaps that scramble a board from home for a seed. The board's name goes into the draw, so
+// one seed gives each puzzle its own order. Tiles stay in their columns, as a press can only move
+// them there.
+std::vector<TileSwap> SeededSwaps(uint32_t seed, const std::string& board) {
+    std::vector<uint32_t> material{seed};
+    for (char c : board) material.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(material.begin(), material.end());
+    std::mt19937 generator(sequence);
+    std::vector<TileSwap> swaps;
+    swaps.reserve(static_cast<size_t>(ImaginariumClubs::kColumns * (ImaginariumClubs::kRows - 1)));
+    for (int column = 0; column < ImaginariumClubs::kColumns; ++column) {
+        // Each row changes places with one strictly above it, never with itself. That makes one
+        // cycle of the whole column, so no tile is left at home.
+        for (int row = ImaginariumClubs::kRows - 1; row > 0; --row) {
+            // A plain remainder, because the library's distributions differ between platforms.
+            const int other = static_cast<int>(generator() % static_cast<uint32_t>(row));
+            swaps.push_back({row, other, column});
+        }
+    }
+    return swaps;
+}
 
 }  // namespace
 
@@ -133,12 +182,18 @@
                                v0, u1, v1, 0.0f);
         }
     }
-    // home_ is complete by now, so the scramble disturbs only current_.
+    // home_ is complete by now, so the scramble disturbs only current_. The two are still equal
+    // here, which a seeded scramble needs to leave no tile at home.
     Scramble();
 }
 
 void ImaginariumClubs::Scramble() {
-    // The swaps build on one another, so their order in the table decides the final arrangement.
+    // The swaps build on one another, so their order, drawn or from the table, decides the final
+    // arrangement.
+    if (const std::optional<uint32_t> seed = SeedFromEnvironment()) {
+        for (const TileSwap& swap : SeededSwaps(*seed, name)) SwapTiles(swap.rowA, swap.rowB, swap.column);
+        return;
+    }
     for (const TileSwap& swap : TilePuzzleTables::Scramble()) SwapTiles(swap.rowA, swap.rowB, swap.column);
 }
 
